The manager tests never give the `runned` counter text with a plus or minus sign, although the counter reader promises to accept one. Cover signed counters, including negative values beyond 64 bits, so that a misread sign cannot wrongly reset or keep the counter unnoticed.

The counter rows near the end of the table cover text such as " 250x", which resets to "0", and "999999999999999999999", which also resets because a value too large for 64 bits still counts as above 100. Both are unsigned. The declaration of `leading_integer` promises more: leading blanks, an optional sign, then digits, with values beyond 64 bits held at the nearest end. A mistake in the sign handling could therefore slip past these rows.

I cover this at two levels. New table rows show what a signed counter does to the stored setting, which is the result that matters to the user. A direct check of `leading_integer` pins the parsed value, because a cycle only reveals whether the number is above 100. For instance, a reader that returned 0 for "-150" would leave the setting alone just as a correct one does. Using only table rows would miss that error, while using only direct checks would not show that the cycle acts on the sign.

With the new rows at 00:10, "+250" must become "0", and "-150" must stay "-150" because it is not above 100. The most telling row is "-999999999999999999999". If overflow were always held at the positive end, this text would count as above 100 and be reset, so the row expects it unchanged. The present unsigned overflow row gives "0" either way and cannot detect that error.

The direct checks also require no value for "-" and for "+ 250", since digits have to follow the sign immediately. For the two ends of the range I compare with `LLONG_MAX` and `LLONG_MIN`, which match the `long long` result and need `<climits>`. I prefer them to `std::numeric_limits`, because the Windows header can define `min` and `max` as macros. The expectations follow from the declared contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <climits>
 #include <map>
 #include <memory>
 
@@ -86,6 +87,18 @@
     void init() { folder = std::make_unique<WorkFolder>(); }
     void cleanup() { folder.reset(); }
 
+    void counter_text_is_read_with_its_sign_and_held_within_64_bits()
+    {
+        QVERIFY(leading_integer(" +250x") == 250);
+        QVERIFY(leading_integer("-150") == -150);
+        // A sign without a digit right after it is not a number.
+        QVERIFY(!leading_integer("-"));
+        QVERIFY(!leading_integer("+ 250"));
+        // The sign decides at which end of the range a value too large is held.
+        QVERIFY(leading_integer("999999999999999999999") == LLONG_MAX);
+        QVERIFY(leading_integer("-999999999999999999999") == LLONG_MIN);
+    }
+
     // A null `runned` leaves the key unwritten. After one cycle the key must exist exactly when
     // `after` is non-null, and then it must hold that text.
     void counter_is_reset_only_in_the_first_half_hour_after_midnight()
@@ -122,6 +135,12 @@
         QTest::newRow("number then text") << " 250x" << 0 << 29 << "0";
         // A value too large for 64 bits still counts as above 100 and resets.
         QTest::newRow("beyond 64 bits") << "999999999999999999999" << 0 << 1 << "0";
+        // A plus sign is read as part of the number. A negative count is not above 100, so it
+        // stays, even when it is too large for 64 bits.
+        QTest::newRow("plus sign") << "+250" << 0 << 10 << "0";
+        QTest::newRow("negative") << "-150" << 0 << 10 << "-150";
+        QTest::newRow("negative beyond 64 bits")
+            << "-999999999999999999999" << 0 << 10 << "-999999999999999999999";
     }
 
     void stamp_is_whole_seconds_since_the_epoch()
